Closing the firmware dialog while a transfer is running freezes the window until the transfer ends. The list stops updating, nothing says why the window stays open, and the worker can stall because nobody reads its progress lines. Closing should still wait for the transfer and return only once it is over. Meanwhile the dialog should keep repainting and showing progress, and its title should say that it closes when the transfer ends. During that wait, further close requests, file selection and new upgrades should have no effect. Destroying the dialog during a transfer must not stall the worker either.

At present done calls Join first, and Join is a bare worker_.join(). If a transfer is running, the GUI thread sits inside that call until the worker returns. The comment in done admits this: the join holds the GUI thread. Waiting is the right policy, because a firmware transfer cannot be taken back half way. The trouble is the way it waits.

The first consequence is what the user sees. The timer that drains log_ runs on the GUI thread, so it cannot fire during the join, and after the join done stops it. Whatever the worker logs after the close request never reaches the list. The window also stops repainting and answering the window system, which invites the user to kill the program in the middle of a firmware write.

The second consequence is worse, because it reaches the worker. FirmwareLog is a ring of 40 entries, and a writer that finds it full waits up to 5000 ms for a reader before it drops the oldest line. During the join there is no reader. Once the ring is full, every further Log call costs the worker the whole wait, so closing the dialog can slow down the very transfer it is waiting for.

Suppose the ring is empty when the user closes and the worker still has 60 lines to log. Under the present lines the first 40 fit, and each of the other 20 waits 5000 ms, which adds about 100 seconds during which the window is dead. With the new lines the timer drains the ring every kDrainMs, which is 100 ms, so the worker waits at most briefly. With only 10 lines left there is no stall today, but those 10 lines are never shown; afterwards they appear in the list as they arrive.

The simplest idea is to return from done at once and finish the close later, when the worker ends. I reject it because done is the point where callers may assume the transfer is over, and the header promises that closing waits for a running transfer. A caller that destroys the dialog after done should not meet a live worker. So done has to stay synchronous, and a local QEventLoop gives me that: done does not return early, but timers and paint events keep being served.

The loop ends from timer_, which already ticks for Drain. I connect a second handler to timeout for the length of the wait, and it quits the loop once running_ is false. If the worker ends before the loop starts, the first tick notices. I start timer_ explicitly before entering the loop, because an earlier done on the same dialog has stopped it, and without ticks the loop would never quit. After the loop, Join collects the thread and one more Drain picks up lines logged between the last tick and the worker's final store.

Serving events inside done makes re-entry possible. Escape or the close button leads to done again while the first call is still waiting, and nested waits would pile up. I mark the wait with a dynamic property on the dialog and return immediately from the second call, so the first result stands. The header is not part of this change, so a property is the natural place for that state. QDialog leaves the window visible in that case and therefore ignores the close event.

Two other actions need the same care. An open file picker would run its own loop on top of mine and hold the close back, so select_ is disabled during the wait. Upgrade is already ignored while running_ is true, but there is a short gap between the worker's last store and the next tick. Checking the property there as well means no new worker can start under a closing dialog. The title gets a suffix through Localized, since the user needs to know why the window is still there, and both the title and the button are restored before the dialog closes.

The dialog can also be destroyed while the loop runs, for example together with its parent. In that case timer_ disappears and could not end the loop, so destroyed is connected to quit as well. A QPointer taken before the loop then tells done whether it may still touch any member. The loop itself lives on the stack and has no parent, so the dialog's destructor does not try to delete it.

The destructor cannot run an event loop sensibly, but it has the same problem with the full ring. I therefore let Join itself take lines from log_ and discard them while running_ is true, sleeping kDrainMs between rounds. This also covers an application that is quitting, where loop.exec() returns early with the transfer unfinished. The price is that Join may notice the end of the worker up to 100 ms late. In Upgrade running_ is already false when Join is reached, so nothing changes there.

When no transfer is running, done behaves as before: it skips the wait, joins a finished worker if there is one, stops the timer and calls QDialog::done with the given result. I deliberately do not drain in that path, because there is no wait during which progress would need showing. No line is added to the list to announce the wait either, since the list keeps only 16 lines and those belong to the transfer.

A test should start an upgrade against a slow fake machine and call done while Running() is true. It should check that Running() is false on return, that the list holds the worker's last line, and that the title is back to its earlier text. A second test can use a single-shot timer to call done again and Upgrade during the wait, and check that the first result is kept and no second transfer begins. Destroying the dialog during a transfer that logs more than 40 lines would pin down the draining in Join.

@@ -4,21 +4,37 @@
  * kDrainMs, so only the GUI thread touches the widgets. running_ tells the GUI thread when the
  * worker has ended, and both the destructor and done join the worker, so the dialog outlives the
  * thread that uses it.
+ *
+ * Closing during a transfer waits for its end in a local event loop: the window keeps painting and
+ * the list keeps filling. Somebody has to read log_ for as long as the worker runs, because a full
+ * log makes the worker wait; Join therefore reads it too.
  */
 #include "ui/dlg_firm_update.h"
 
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <chrono>
+#include <thread>
 
 #include "link/firmware_update.h"
 #include "settings/localized.h"
 
 namespace pv::ui {
+
+namespace {
+
+// The dynamic property that is true while done waits for a running transfer.
+constexpr char kClosing[] = "closing";
+
+}  // namespace
 
 CDlgFirmUpdate::CDlgFirmUpdate(CMyCommu& commu, int language, QWidget* parent)
     : QDialog(parent), commu_(commu), language_(language) {
@@ -51,7 +67,8 @@
     log_.Log(Localized(language_, "选择固件文件，然后点击升级按钮", "Select firmware file,then press upgrade button"));
 }
 
-// Joins in case the dialog is destroyed without done, because the worker still uses this.
+// Joins in case the dialog is destroyed without done, because the worker still uses this. The
+// lines that the worker logs meanwhile are discarded, as there is no list left to show them.
 CDlgFirmUpdate::~CDlgFirmUpdate() { Join(); }
 
 void CDlgFirmUpdate::Select() {
@@ -63,8 +80,8 @@
 void CDlgFirmUpdate::SetPath(const QString& path) { path_->setText(path); }
 
 void CDlgFirmUpdate::Upgrade() {
-    // A click while a worker is still running is ignored.
-    if (running_.load()) return;
+    // A click while a worker is still running is ignored, and a closing dialog starts no new one.
+    if (running_.load() || property(kClosing).toBool()) return;
     // running_ is the worker's last store, so this wait lasts at most until that thread returns.
     Join();   // the previous worker has ended; collect it
     running_.store(true);
@@ -92,14 +109,51 @@
 }
 
 void CDlgFirmUpdate::Join() {
-    if (worker_.joinable()) worker_.join();
+    if (!worker_.joinable()) return;
+    // The timer cannot drain while this thread waits here, and a full log would hold the worker
+    // up, so the waiting lines are taken and dropped until the worker has ended.
+    while (running_.load()) {
+        while (log_.Take()) {
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(kDrainMs));
+    }
+    worker_.join();
 }
 
 void CDlgFirmUpdate::done(int result) {
+    // Closing again while an earlier call waits below changes nothing; that call finishes it.
+    if (property(kClosing).toBool()) return;
     // A transfer cannot be taken back half way: let it end, then close.
+    if (running_.load()) {
+        const QPointer<CDlgFirmUpdate> self(this);
+        const QString title = windowTitle();
+        setProperty(kClosing, true);
+        setWindowTitle(title + QStringLiteral(" - ") +
+                       QString::fromUtf8(Localized(language_, "传输结束后关闭", "closes when the transfer ends")));
+        // An open file picker would hold the close back.
+        select_->setEnabled(false);
+        {
+            QEventLoop loop;
+            connect(timer_, &QTimer::timeout, &loop, [this, &loop] {
+                if (!running_.load()) loop.quit();
+            });
+            // The timer goes with the dialog, so its destruction has to end the loop as well.
+            connect(this, &QObject::destroyed, &loop, &QEventLoop::quit);
+            // An earlier done has stopped the timer; without it the loop would not end.
+            timer_->start();
+            loop.exec();
+        }
+        if (!self) return;
+        // The loop ends early when the application quits; Join waits for the rest.
+        Join();
+        Drain();
+        select_->setEnabled(true);
+        setWindowTitle(title);
+        setProperty(kClosing, false);
+    }
     Join();
-    // The join above holds the GUI thread until the worker returns; stopping the timer after it
-    // means no further drain runs while the dialog closes.
+    // The worker has returned; stopping the timer now means no further drain runs while the
+    // dialog closes.
     timer_->stop();
     QDialog::done(result);
 }
